When the fit-to-field check or the check of the trace window's place beside the preview fails, the report shows a condition joined from several and no coordinates. Nobody can tell from it which requirement broke or by how much. A failure in either check should point to the single requirement that broke and give the measured positions, or the trace's own error when the trace failed. What is accepted must stay the same.

Both checks pack several independent requirements into one QVERIFY. In the fitting loop, the first joins r.ok with the width and the height of the contour, and the second joins the horizontal and vertical centres. When one of them is false, Qt Test prints the whole expression and says that it returned false. The reader does not learn which operand failed, which coordinates were measured, or whether it was the first or the second pass of the opening loop. The window placement check has the same weakness: one QVERIFY covers the room, the overlap with the preview and the 480 px minimum. The QCOMPARE after it reports two booleans without saying where the window was put.

I split each joined condition into its own QVERIFY2 and give the checks of one result a common description built from the measured values. The failing expression then names the requirement, and the description supplies the numbers. QCOMPARE on the extents would also print values, but these checks have tolerances, so an exact comparison would change what is accepted. Every bound stays as it is: 2 units for the spans, 1.5 for the centres, and 480 px for the preview side.

A failed trace needs separate treatment, because its coordinates say nothing useful. TraceResult carries an error text meant for the user, so r.ok is checked first, before the extents are computed, and its description is that text with the number of the opening. The coordinates are converted to int before they are formatted. The points are probably stored as bytes, and the conversion makes sure that they appear as numbers and not as characters.

Suppose the first opening gives a contour with x from 40 to 216 and y from 82 to 172. Its width is 176, which misses 180 by 4. Today the report is the joined expression with r.ok, the width and the height, and no values. With the split, the width check alone fails, and its description reads "opening 0: x from 40 to 216, y from 82 to 172". For the placement, take a window at 0, 393 with size 800 x 508 in the 1280 x 994 room. It lies inside the room and just below the preview, but its own preview side is 800 - 392 = 408. Today all three requirements are printed together. Afterwards only the 480 comparison is reported, with "window at 0, 393, size 800 x 508, preview side 408".

The last placement requirement works in both directions: the window must be clear of the field when clearOfField is true and must overlap it when clearOfField is false. I write it as spot.intersects(field) != clearOfField, which is the same condition as the present comparison and still rejects an unexpected result either way. No new test case is needed, since these are the same requirements with better reports, and any result that passes today passes afterwards. The helper strings are built on passing runs too, which costs next to nothing here.

@@ -22,10 +22,19 @@
         for (int opening = 0; opening < 2; ++opening) {
             settle(trace);
             const lp::TraceResult& r = trace->result();
+            QVERIFY2(r.ok, qPrintable(QStringLiteral("opening %1: %2").arg(opening).arg(r.error)));
             const auto [x0, x1] = std::minmax_element(r.X.begin(), r.X.end());
             const auto [y0, y1] = std::minmax_element(r.Y.begin(), r.Y.end());
-            QVERIFY(r.ok && qAbs(*x1 - *x0 - 180) <= 2 && qAbs(*y1 - *y0 - 90) <= 2);
-            QVERIFY(qAbs((*x0 + *x1) / 2.0 - 127) <= 1.5 && qAbs((*y0 + *y1) / 2.0 - 127) <= 1.5);
+            const QString spans = QStringLiteral("opening %1: x from %2 to %3, y from %4 to %5")
+                                      .arg(opening)
+                                      .arg(int(*x0))
+                                      .arg(int(*x1))
+                                      .arg(int(*y0))
+                                      .arg(int(*y1));
+            QVERIFY2(qAbs(*x1 - *x0 - 180) <= 2, qPrintable(spans));
+            QVERIFY2(qAbs(*y1 - *y0 - 90) <= 2, qPrintable(spans));
+            QVERIFY2(qAbs((*x0 + *x1) / 2.0 - 127) <= 1.5, qPrintable(spans));
+            QVERIFY2(qAbs((*y0 + *y1) / 2.0 - 127) <= 1.5, qPrintable(spans));
             trace->ui->ButtonCancel->click();
             trace = openTrace();
         }
@@ -155,8 +164,17 @@
         const QRect room({0, 0}, screen), field(200, 129, 512, 512), preview(720, 137, 256, 256);
         const QRect spot = lp::PlaceTraceWindow(room, field, preview, 640, 320,
                                                 [](int side) { return QSize(392 + side, 100 + side); });
-        QVERIFY(room.contains(spot) && !spot.intersects(preview) && spot.width() - 392 >= 480);
-        QCOMPARE(!spot.intersects(field), clearOfField);
+        const int side = spot.width() - 392;  // of the trace window's own preview
+        const QString placed = QStringLiteral("window at %1, %2, size %3 x %4, preview side %5")
+                                   .arg(spot.x())
+                                   .arg(spot.y())
+                                   .arg(spot.width())
+                                   .arg(spot.height())
+                                   .arg(side);
+        QVERIFY2(room.contains(spot), qPrintable(placed));
+        QVERIFY2(!spot.intersects(preview), qPrintable(placed));
+        QVERIFY2(side >= 480, qPrintable(placed));
+        QVERIFY2(spot.intersects(field) != clearOfField, qPrintable(placed));
     }
 };
 
